The pickable, disabled and bannable champion lists and the pickable skin list can name the same id more than once. The champion and skin ids of the inventory are passed on with any repeats. Two inventory keys such as "1" and "01" also both count as champion 1. A client that draws one entry per id then shows duplicates. Each of these lists should name an id once, at the place where it first occurs, and otherwise keep its order. When opting out of banning is allowed, -1 should appear once in the bannable list, as its last entry.

The four list functions work from one stored inventory, and none of them checks whether an id has already gone into the result. `DisabledChampionsView` and `PickableSkinsView` assign the inventory's vectors unchanged. `PickableChampionsView` and `ComputeBannableChampionIds` do filter, but only against the disabled champions and, for bans, the banned ones. A champion that passes the filter is appended each time it comes up. The declared vectors do not promise distinct values, so a repeat in the service's data probably reaches the client as it is.

The pickable list has a second source of repeats, which needs no repeated data at all. Its champions come from the keys of `lastSelectedSkinIdByChampionId`, which are texts. The keys of a map are distinct as texts, but `ParseChampionId` uses `std::from_chars`, which accepts leading zeros. "103" and "0103" are therefore two keys that give the same number. The comment there lists inputs that are rejected and does not mention this one, so I extend it with that case.

Take the keys "1", "01", "2x" and "3" with champion 3 disabled. Today "2x" gives no id and 3 is found in `disabled`, but both "1" and "01" pass the condition, so the result is 1, 1. With the new condition the first of those two keys inserts 1 into the set, and the second finds it there and is skipped. The result is 1 alone, whichever of the two keys the unordered map yields first.

For the bannable list, take `allChampionIds` as 1, 2, 3, 4, 1 with champion 2 disabled, champion 3 banned and opting out allowed. The present loop tests `disabled` and `banned` only, so it gives 1, 4, 1 and then -1. The new loop gives 1, 4 and then -1. The second 1 is dropped because the first one has already been inserted, and the order of the remaining champions is still that of the inventory's list.

In both filtering functions I use one mutable set, `skipped`, which starts with the champions to leave out and takes in each one as it is listed. `insert` returns whether the value was new, so a single call answers both questions: is this champion excluded, and has it been listed already. A separate `seen` set beside the existing constant sets would also work, but it would add another lookup per champion and another name to follow. In `ComputeBannableChampionIds` the set returned by `BannedChampionIds` becomes the starting point and the disabled ids are inserted into it, so the two separate sets are no longer needed there.

The disabled and skin lists have nothing to exclude, so they only need a copy without repeats. Both hold `int32_t` values, so one small function in the unnamed namespace, `WithoutRepeats`, serves both. It walks the input in order and appends a value only when its own set did not hold it yet. Sorting and then calling `std::unique` would be shorter, but it would lose the inventory's order. For skin ids 5, 3, 5, 8, the present assignment returns all four values, while the helper returns 5, 3, 8.

The value -1 needs some care in the bannable list. It is not a champion: it is the entry that ends the list when the player may ban nobody. If an inventory held -1 followed by 1, the present code would give -1, 1, -1 with opting out allowed. Removing repeats within the loop alone would not help, because the final entry is added after the loop. I therefore insert `kNoBanChampionId` into `skipped` before the walk when opting out is allowed, and the result becomes 1, -1. Without opting out I leave such an id alone, because nothing else in the list then stands for it.

I considered removing the repeats once, when the inventory is stored, but I decided against it. The map's keys would still have to be parsed to find "1" and "01", and the choice of which key to keep would also decide which selected skin survives. The duplicates only matter in the published lists, so that is where I remove them. The stored inventory stays a plain copy of what the service sent.

Callers see the same types, and the not-found checks still come first in each function. The timers in `ux_show_timers.cpp` also call `ComputeBannableChampionIds`, probably to learn whether there is anything to ban. Dropping repeats cannot make a non-empty list empty, so a check of that sort gets the same answer. A caller that relied on the number of entries would see a smaller count when ids repeat, which is the intended difference.

Tests should pin down the two worked examples, the -1 case both with and without opting out, and a repeated id in the disabled and skin lists where the first position is kept. A disabled champion named by two keys should still be absent. The pickable cases should not assume any order between different champions, because that order comes from an unordered map. I still have to check that no existing case expects a repeated id to come through.

@@ -4,7 +4,8 @@
  * or clears the inventory that the list functions then read. Without an inventory each of those
  * returns its not-found result, while an inventory with an empty list still succeeds. The bannable
  * list also needs the action sets; the boost uses neither and takes its player's name through
- * FindPlayerSelection.
+ * FindPlayerSelection. Each list function returns an id once, at its first place, even where the
+ * inventory repeats it.
  */
 #include "team_builder/champion_select/inventory_views.h"
 
@@ -23,10 +24,24 @@
   int32_t id = 0;
   const char* end = key.data() + key.size();
   // from_chars takes no leading space or plus sign and reports values beyond int32; comparing stop
-  // with end rejects trailing text. "103" gives 103, while "103x" and "+103" give nothing.
+  // with end rejects trailing text. "103" and "0103" give 103, so two keys can name one champion,
+  // while "103x" and "+103" give nothing.
   const auto [stop, error] = std::from_chars(key.data(), end, id);
   if (key.empty() || error != std::errc() || stop != end) return std::nullopt;
   return id;
+}
+
+// ids in order, each value at its first place only: 5, 3, 5, 8 gives 5, 3, 8. Sorting would be
+// simpler but would lose the inventory's order.
+std::vector<int32_t> WithoutRepeats(const std::vector<int32_t>& ids) {
+  std::vector<int32_t> unique;
+  unique.reserve(ids.size());
+  std::unordered_set<int32_t> seen;
+  for (int32_t id : ids) {
+    // insert reports false for a value that the set already holds.
+    if (seen.insert(id).second) unique.push_back(id);
+  }
+  return unique;
 }
 
 // Matches the upper-case type text, so the session's published actions, with their types in lower
@@ -66,15 +81,17 @@
 RouteResult<ChampSelectPickableChampions> PickableChampionsView(
     const std::optional<TbdInventory>& inventory) {
   if (!inventory.has_value()) return MakeNotFound(kNoPickableChampionsText);
-  const std::unordered_set<int32_t> disabled(inventory->disabledChampionIds.begin(),
-                                             inventory->disabledChampionIds.end());
+  // Starts as the disabled champions and takes in each champion listed, so that one insert tells
+  // both whether a champion is disabled and whether another key has named it before.
+  std::unordered_set<int32_t> skipped(inventory->disabledChampionIds.begin(),
+                                      inventory->disabledChampionIds.end());
   ChampSelectPickableChampions pickable;
   pickable.championIds.reserve(inventory->lastSelectedSkinIdByChampionId.size());
   for (const auto& [key, skinId] : inventory->lastSelectedSkinIdByChampionId) {
     // A key that names no champion is left out; the rest of the list stands.
     const std::optional<int32_t> championId = ParseChampionId(key);
-    // With keys "1", "2x" and "3" and champion 3 disabled, the list is 1 alone.
-    if (!championId.has_value() || disabled.count(*championId) != 0) continue;
+    // With keys "1", "01", "2x" and "3" and champion 3 disabled, the list is 1 alone.
+    if (!championId.has_value() || !skipped.insert(*championId).second) continue;
     pickable.championIds.push_back(*championId);
   }
   return pickable;
@@ -84,7 +101,7 @@
     const std::optional<TbdInventory>& inventory) {
   if (!inventory.has_value()) return MakeNotFound(kNoDisabledChampionsText);
   ChampSelectDisabledChampions disabled;
-  disabled.championIds = inventory->disabledChampionIds;
+  disabled.championIds = WithoutRepeats(inventory->disabledChampionIds);
   return disabled;
 }
 
@@ -92,7 +109,7 @@
     const std::optional<TbdInventory>& inventory) {
   if (!inventory.has_value()) return MakeNotFound(kNoPickableSkinsText);
   ChampSelectPickableSkins skins;
-  skins.skinIds = inventory->skinIds;
+  skins.skinIds = WithoutRepeats(inventory->skinIds);
   return skins;
 }
 
@@ -100,14 +117,16 @@
     const std::vector<BindingProperty>& actionSetList, const std::optional<TbdInventory>& inventory,
     bool allowOptingOutOfBanning) {
   if (!inventory.has_value()) return MakeNotFound(kNoBannableChampionsText);
-  const std::unordered_set<int32_t> disabled(inventory->disabledChampionIds.begin(),
-                                             inventory->disabledChampionIds.end());
-  const std::unordered_set<int32_t> banned = BannedChampionIds(actionSetList);
+  // Starts as the banned and disabled champions and takes in each champion listed.
+  std::unordered_set<int32_t> skipped = BannedChampionIds(actionSetList);
+  skipped.insert(inventory->disabledChampionIds.begin(), inventory->disabledChampionIds.end());
+  // The opting-out entry has its place at the end, so the same id in the inventory is passed over.
+  if (allowOptingOutOfBanning) skipped.insert(kNoBanChampionId);
   ChampSelectBannableChampions bannable;
-  // Walks the inventory's list rather than a set to keep its order: with 1, 2, 3, 4, champion 2
+  // Walks the inventory's list rather than a set to keep its order: with 1, 2, 3, 4, 1, champion 2
   // disabled and 3 banned, the result is 1, 4, and then -1 when opting out is allowed.
   for (int32_t championId : inventory->allChampionIds) {
-    if (disabled.count(championId) != 0 || banned.count(championId) != 0) continue;
+    if (!skipped.insert(championId).second) continue;
     bannable.championIds.push_back(championId);
   }
   // Added after the filter, so it is present even when no champion is left.
